The general system settings page relies on its storing-order numbers running from 1 without gap or repeat, but only a comment says so. A number used twice, one left out, or a field's input control with no number at all compiles cleanly and can disturb the order in which the page stores its fields. Such a mistake should stop the build with a message that says what is wrong.

The rule about storing numbers exists only as prose above SystemAllLayout. The comment says that a new stored control needs its own StoreAt number, that 1 to 53 are taken, and that row position does not supply one. The compiler knows none of this. StoreAt merely writes a number into the entry's Store member, and a Store of 0 is a legal value that means the order in which the bindings are made. So a wrong number or a forgotten StoreAt goes through silently, and it probably shows up only when a refusal or a follow-up happens in an unexpected order.

kLayout is a constexpr table and Store is a public member of TEntry, so I can check the numbers during compilation. A check inside SystemAllLayout would run each time a page is built and would report the mistake only once somebody opens the page. A check in kit::Build would affect other pages too, and those may rightly leave Store at 0. The rule belongs to this table, so two static_asserts beside it are the right size. I derive the highest number from the count of numbered rows instead of writing 53 into the check, because a correctly numbered new control should not need a second change there.

The first check marks each number as taken and rejects one that is already marked or is larger than the number of rows. It then confirms that every number from 1 up to the count of numbered rows is taken. The second check covers the forgotten number. A field row with Store 0 is legitimate for a label, which only takes its caption from the field, so labels have to be let through. The Make pointer does not reveal the control's type at compile time, but the table's labels have names that begin with "Label", and I use that prefix. Rows such as ButtonDetails carry the entry 0, are not fields, and pass both checks.

Take a new check box that is given StoreAt(17), the number the voice channel already has. Today that compiles, and two bindings claim place 17. With the check, taken[17] is already true when the second row is reached, so the build stops. If the new control gets StoreAt(55) instead, there are 54 numbered rows and place 54 is free, so the build stops as well, while StoreAt(54) passes. If StoreAt is forgotten altogether, the first check ignores the row because its Store is 0, and the second check rejects it.

Nothing changes at run time: the rows and the returned span are the same, and the page still passes the span to kit::Build. The asserts are themselves the test, since a successful build proves the present table obeys the rule. It is worth trying a repeated number, a skipped number and a missing number by hand once, to see that each gives the intended message. The comment above SystemAllLayout should also say that the build now enforces the rule.

@@ -23,6 +23,9 @@
 #include "vcl/Label.h"
 #include "vcl/MaskEdit.h"
 #include "vcl/Panel.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -164,8 +167,38 @@
 };
 // clang-format on
 
+/// Whether the StoreAt numbers of the table run from 1 without gap or repeat.
+constexpr bool StorePlacesRun() {
+    bool taken[std::size(kLayout) + 1] = {};
+    std::size_t stored = 0;
+    for (const kit::TCtl<P>& c : kLayout) {
+        const std::size_t place = c.Entry.Store;
+        if (place == 0) continue;
+        if (place >= std::size(taken) || taken[place]) return false;
+        taken[place] = true;
+        ++stored;
+    }
+    for (std::size_t place = 1; place <= stored; ++place)
+        if (!taken[place]) return false;
+    return true;
+}
+
+/// Whether every field row has a StoreAt number, save the labels, which only show the field's
+/// caption and are known by their names.
+constexpr bool InputsHaveStorePlace() {
+    for (const kit::TCtl<P>& c : kLayout)
+        if (c.Entry.IsField() && c.Entry.Store == 0 && !std::string_view(c.Name).starts_with("Label"))
+            return false;
+    return true;
+}
+
+static_assert(StorePlacesRun(), "StoreAt numbers must run from 1 without gap or repeat");
+static_assert(InputsHaveStorePlace(), "an input control of a field has no StoreAt number");
+
 } // namespace
 
+// The build checks the StoreAt numbers: they run without gap or repeat, and no input control of a
+// field lacks one.
 // A new stored control needs its own StoreAt number: 1 to 53 are taken, and row position does not
 // supply one, as the voice channel has 17 and stands below SMS with 18. Announcement slot n uses
 // the same n for the label, the combo and the name index, and stores at 30 + n, so slot 11 stores
